The tests of the `level_lost` event check the reported `player_position` for a single place, where x is positive, z is negative and the ninja stands at height 0. A negative x, a positive z and a raised ninja go unchecked, so a mistake in any of them would pass. The test in which a level gets two ends counts the loss events but does not check whose place was reported. Please cover those signs and a raised ninja, and pin down that a loss reports the place of the first end. The game itself must not change.

The loss test places the ninja at x 12.7 and z -3.2, calls `LevelLost` and expects `player_position` to be "12-3". The comment above the `SetPosition` call states the rule: x and z are cut toward zero and joined without a separator. That is one sample of a rule with several independent parts. It proves that a positive x and a negative z are cut correctly, and it proves nothing about the opposite signs.

The gap is easy to show with values. Suppose that x were rounded down while z were still cut toward zero. For the present sample, 12.7 gives 12 either way and -3.2 gives -3, so the test still passes. With x at -4.9 and z at 7.1, cutting gives "-47" and rounding x down gives "-57". Only a sample with a negative x can tell these two apart, and this test has none.

Height is a similar gap. The y coordinate in the sample is 0, so the test never shows what happens when the ninja is off the ground. A row at x 4.9, y 3.6 and z 7.1 should report "47", exactly like the same place at height 0. If the height took the place of z, the text would be "43", and if it were joined in between, the text would be "437". The comment says that only x and z are reported, so the expectation follows from the rule already written down.

The third gap is in the test that ends a level twice. It checks that `Count("level_lost")` is 1 when the level is lost first and 0 when it is won first. The count says that one event went out, but not which place it carries. If the ninja stands in one place for the first end and in another for the second, the text identifies the end. I use 2.5 and 6.5 for x and z at the first end, which gives "26", and 8.5 and 9.5 at the second, which would give "89".

The expected result there depends on `firstWins` alone, as the count already does. For "lost twice" and "lost then won" the list of reported places must be exactly "26". For "won then lost" and "won twice" it must be empty, because no loss is reported at all. This is safe to expect of the present program: the loss test finds the event right after `LevelLost`, with no frame in between, and the count stays at 1 after the second end. The single event therefore comes from the first end.

All three tests need the same lookup, and today it exists only as a nested loop inside the loss test, with a `found` flag to catch a missing parameter. Copying that loop two more times would bury the expectations. I prefer a small function next to the setup helpers, `SentTexts`, which returns the text values of one parameter across all events with a given name. It takes the `LocalAnalytics` object and reads it through `Sent()`, as the loop does, so the fixture needs nothing new.

Returning a list instead of a single value removes the need for the flag. An event that lacks the parameter adds nothing, so comparing with a list of one text fails both when the parameter is missing and when the text is wrong. It also fails when a second event slips through. The read stays `std::get<std::string>`, so a parameter of another type still makes the test fail instead of being skipped silently. The loss test keeps its `ASSERT_EQ` on the count, and the comparison after it is at least as strict as the loop it replaces.

The signs and the height belong in a table of their own rather than in the loss test. That test goes on to look at what happens after the loss, and a level can be lost only once, so each sample needs a fresh level. The table therefore runs `TearDown` and `SetUp` for each row, as the test with two ends does. `SetUp` creates new `LocalServices`, so the events of one row cannot leak into the next.

I choose the numbers with care. None of them is whole, so cutting and rounding differ wherever the sign makes them differ, and 4.9 also separates cutting from rounding to nearest. I leave out values between -1 and 1, because the stated rule does not say how a negative fraction cut to zero is written, and I would be guessing at the text. One row uses 21.5 and 10.5, which gives "2110" and shows that both numbers keep all their digits.

The explanation of the rule moves to the table, because that is where a reader now looks for it. The loss test keeps a short comment that points there. Since the change stays within the tests, the format of the event remains as it is. That format is ambiguous, because "47" could come from other pairs of numbers, but reports already sent may rely on it, so I only pin it down.

@@ -35,6 +35,19 @@
     s.subLevel = subLevel;
     s.subLevels = subLevels;
     return s;
+}
+
+// The text values of `parameter` in every `event` sent so far, in the order sent. An event that
+// lacks the parameter adds nothing, so comparing the whole list also catches a missing one.
+std::vector<std::string> SentTexts(const LocalAnalytics& analytics, const std::string& event,
+                                   const std::string& parameter) {
+    std::vector<std::string> texts;
+    for (const SentEvent& e : analytics.Sent()) {
+        if (e.name != event) continue;
+        for (const auto& p : e.parameters)
+            if (p.name == parameter) texts.push_back(std::get<std::string>(p.value));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -231,8 +244,7 @@
     Build(s);
     Tap();
     level->hud.AddCurrency(15);
-    // The event reports x and z cut toward zero and joined without a separator: 12.7 gives 12 and
-    // -3.2 gives -3, hence "12-3". Rounding down would give "12-4".
+    // Reported as "12-3" below. The next test states the rule and covers the other signs.
     player->GetTransform().SetPosition({12.7f, 0, -3.2f});
     level->LevelLost();
 
@@ -240,17 +252,8 @@
     EXPECT_TRUE(Shown(level->failScreen));
     EXPECT_TRUE(player->GameOver());
     ASSERT_EQ(Count("level_lost"), 1);
-    for (const auto& e : services->analytics.Sent())
-        if (e.name == "level_lost") {
-            // Without this flag the test would pass unnoticed if the event lacked the parameter.
-            bool found = false;
-            for (const auto& p : e.parameters)
-                if (p.name == "player_position") {
-                    EXPECT_EQ(std::get<std::string>(p.value), "12-3");
-                    found = true;
-                }
-            EXPECT_TRUE(found);
-        }
+    EXPECT_EQ(SentTexts(services->analytics, "level_lost", "player_position"),
+              std::vector<std::string>{"12-3"});
 
     // The first revive is free, so it takes effect and is saved within the call. The sub-level
     // stays 1, since a retry repeats the same one.
@@ -260,6 +263,34 @@
     EXPECT_EQ(disk.playerArmor, 0);
     EXPECT_TRUE(disk.usedFreeRevive);
     EXPECT_EQ(disk.currentSubLevel, 1);
+}
+
+// A loss reports x and z cut toward zero and joined without a separator; the height is left out.
+TEST_F(LevelTest, LossReportsItsPlaceForEverySignAndHeight) {
+    // No number is whole, so rounding down would change each negative one: -4.9 would give -5.
+    const struct {
+        const char* name;
+        float x, y, z;
+        const char* reported;
+    } cases[] = {
+        {"both positive", 4.9f, 0, 7.1f, "47"},
+        {"x negative", -4.9f, 0, 7.1f, "-47"},
+        {"both negative", -4.9f, 0, -7.1f, "-4-7"},
+        {"two digits each", 21.5f, 0, 10.5f, "2110"},
+        {"off the ground", 4.9f, 3.6f, 7.1f, "47"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A level is lost only once, so each row needs its own.
+        TearDown();
+        SetUp();
+        Build(At(1));
+        Tap();
+        player->GetTransform().SetPosition({c.x, c.y, c.z});
+        level->LevelLost();
+        EXPECT_EQ(SentTexts(services->analytics, "level_lost", "player_position"),
+                  std::vector<std::string>{c.reported});
+    }
 }
 
 TEST_F(LevelTest, TheLevelEndsOnceWhicheverEndComesFirst) {
@@ -279,10 +310,17 @@
         Tap();
         level->hud.AddCurrency(5);
         auto end = [this](bool win) { win ? level->LevelWon() : level->LevelLost(); };
+        // The ninja moves between the ends, so the reported place tells which end sent the event:
+        // "26" for the first and "89" for the second.
+        player->GetTransform().SetPosition({2.5f, 0, 6.5f});
         end(c.firstWins);
+        player->GetTransform().SetPosition({8.5f, 0, 9.5f});
         end(c.secondWins);
         EXPECT_TRUE(level->LevelEnded());
         EXPECT_EQ(Count("level_lost"), c.firstWins ? 0 : 1);
+        std::vector<std::string> places;
+        if (!c.firstWins) places.push_back("26");
+        EXPECT_EQ(SentTexts(services->analytics, "level_lost", "player_position"), places);
         EXPECT_EQ(Shown(level->failScreen), !c.firstWins);
         EXPECT_EQ(Shown(level->doubleMoneyScreen), c.firstWins);
         // A win keeps the 5 x 2 = 10 coins pending until its screen is answered; a loss drops
